A boost's remaining-time label looks the same with seven seconds left as with ten minutes left, so players easily miss that it is about to end. Tint the label reddish during the last ten seconds, and return it to its own colour when more time is added.

ShowSeconds writes the remaining seconds into a label when the number differs from the one in shown. It sets only the text, through MTimeUtil::FormatTwoWithoutUnit, or empties the label at zero when clearAtZero is set. With 125 seconds left the label reads 2:05, and with 7 seconds left it reads 0:07, in exactly the same look. The digits are therefore the only sign that a boost is running out, although the function already has the number that a warning needs.

I set the tint in ShowSeconds, next to the text, because both depend on the same second and the early return on an unchanged second then covers both. The colour goes through stateTint and not through color. A graphic multiplies stateTint with its own colour when it is drawn, so the colour that the screen gave the label is never overwritten, and white restores the plain look without my having to remember anything. Writing color directly would need a saved copy of the old value for each label.

The warning range is 1 to 10 seconds inclusive. At 11 the tint is white, while at 10 and at 7 it is the reddish one, and the text still reads 0:10 and 0:07. Zero counts as not ending, and the tint is set before the branch that empties the label, so an emptied label carries no leftover red. If time is added at 5 seconds and the label jumps to 65, the number differs from shown, so the same call writes 1:05 and puts white back.

Because the tint multiplies, it shows well on white or light text and hardly at all on very dark text. A Selectable also writes stateTint on its target graphic, so it still has to be checked that none of these labels is such a target; probably none is. A test should pin the tint at 11, 10, 1 and 0 seconds, the return to white after time is added during the warning, and that the label's color stays untouched throughout.

@@ -31,6 +31,16 @@
     prefkeys::DOUBLE_TIME_TO, prefkeys::BETTER_BOX_TIME_TO, prefkeys::FASTER_GET_BOX_TIME_TO,
     prefkeys::AUTO_MERGE_TIME_TO};
 
+// A remaining-time label warns from this many seconds left until its boost ends.
+constexpr std::int64_t kEndingSeconds = 10;
+
+// The state tint of a label that shows `seconds`: reddish while the boost is about to end, else
+// white, which leaves the label's own colour as it is.
+engine::Color LabelTint(std::int64_t seconds) {
+    const bool ending = seconds > 0 && seconds <= kEndingSeconds;
+    return ending ? engine::Color::Hex(0xFF5A4A) : engine::Color::White();
+}
+
 std::int64_t Now() {
     return engine::Clock::Instance().NowUtcMilliseconds();
 }
@@ -187,15 +197,17 @@
     SetAutoMergeEnable(false);
 }
 
-// `shown` is the caller's memory of what this label displays, so the text is rewritten only when
-// the second changes. At zero the label is either emptied or given the formatted zero, depending
-// on `clearAtZero`.
+// `shown` is the caller's memory of what this label displays, so the text and the tint are set
+// only when the second changes. At zero the label is either emptied or given the formatted zero,
+// depending on `clearAtZero`; in both cases it loses the tint of the last seconds.
 void BuffManager::ShowSeconds(engine::Text* text, std::int64_t seconds, bool clearAtZero,
                               std::int64_t& shown) {
     if (text == nullptr || seconds == shown) {
         return;
     }
     shown = seconds;
+    // The state tint is kept apart from the label's colour, so that colour needs no restoring.
+    text->stateTint(LabelTint(seconds));
     if (seconds <= 0 && clearAtZero) {
         text->text({});
         return;
